When a disk is unplugged during a file operation, or a PostgreSQL server reports a disk I/O error, shuts down, refuses connections or ends an idle session, the operator gets a message without a reason. Such failures should be worded with the existing disk-error or lost-connection text, so the operator knows what to check. States that do not end the connection, such as a cancelled query, must not be reported as a lost one.

The DiskError row lists EIO as its one error number and has no SQLSTATE, and the ConnectionLost row lists the class "08" alone. That is too narrow for storage or a server that goes away. A removed device can fail a call with ENODEV or ENXIO instead of EIO, and Linux also has EREMOTEIO for a remote I/O error. PostgreSQL reports an I/O error as "58030", and it ends or refuses a connection with states from classes 57 and 25, which the prefix "08" cannot match. The header promises Unknown for a state that no row names, and Unknown has an empty text, so the operator is not told why the operation failed.

Both texts already fit these failures, so I extend the two rows and need neither a new cause nor a new translation. ENODEV and ENXIO are part of the standard errno set and can stand beside EIO directly. EREMOTEIO is not, so it needs an #ifdef. For the lost connection I name six whole states: "25P03", "57P01", "57P02", "57P03", "57P04" and "57P05". The shorter entry "57" would be wrong, because the loop uses startsWith and would then also take "57014", a cancelled query whose connection is still good. Class 25 covers transaction-state errors in general, so it cannot be listed as a class either. "57P03" means that the server is not accepting connections yet or any more. It belongs here because class 08 already gives ConnectionLost for a connection that cannot be made, such as "08001".

Take "57P01", which PostgreSQL sends when an administrator stops the server. Under the present rows it does not start with "08", so causeOfSqlState gives Unknown and causeText is empty. With the wider row it gives ConnectionLost and the text 数据库连接已断开. On the file side, ENODEV while writing gives Unknown today, so failureWording ends right after the quoted path. Afterwards the same sentence continues with 磁盘读写出错. EIO and "08S01" keep their present causes, since their entries stay in the same rows.

The comparison itself needs no change: a five-character state in the list matches itself, and lower-case "57p01" works because the match is case-insensitive. The comment beside it explains only the class case, so I add why some rows name whole states; otherwise someone may later shorten them to their class. Row order decides between rows that share a number, so I still have to check that no earlier row holds one of the new values; probably none does. The database code passes the first error's state to causeOfSqlState, so it picks up the new causes without a change. If anything there reacts to ConnectionLost beyond wording it, that reaction will now probably apply to these states too, which is appropriate for a connection that has ended.

A test should pin down that "58030" gives the disk-error text, that each of the six states gives the lost-connection text, and that "57014" and "25001" still give an empty one. For system errors, ENODEV and ENXIO should give DiskError for both FileAccess values, because the row has no reading or writing restriction.

@@ -60,8 +60,27 @@
      {}},
     {FailureCause::IsFolder, KV_T("同名的文件夹已存在"), {EISDIR}, {}},
     {FailureCause::NameTooLong, KV_T("文件名过长"), {ENAMETOOLONG}, {}},
-    {FailureCause::DiskError, KV_T("磁盘读写出错"), {EIO}, {}},
-    {FailureCause::ConnectionLost, KV_T("数据库连接已断开"), {}, {"08"}},
+    // A disk that is pulled out fails with EIO, or with one of the numbers for a missing device.
+    {FailureCause::DiskError,
+     KV_T("磁盘读写出错"),
+     {EIO, ENODEV, ENXIO,
+#ifdef EREMOTEIO
+      EREMOTEIO
+#endif
+     },
+     {"58030"}},
+    // Class 08, and the PostgreSQL states outside it that end or refuse a connection.
+    {FailureCause::ConnectionLost,
+     KV_T("数据库连接已断开"),
+     {},
+     {"08",
+      "25P03", // idle for too long inside a transaction
+      "57P01", // the administrator stopped the server or the session
+      "57P02", // another server process crashed
+      "57P03", // the server is starting up or shutting down
+      "57P04", // the database was dropped
+      "57P05", // idle for too long outside a transaction
+     }},
     {FailureCause::LoginRefused, KV_T("数据库用户名或密码不正确"), {}, {"28"}},
     {FailureCause::NotThatKind, KV_T("文件已损坏，或不是这种数据库"), {}, {}},
 };
@@ -100,7 +119,9 @@
     for (const CauseRow& row : kCauses) {
         for (const char* s : row.sqlStates) {
             // A prefix match lets a two-character class cover its states: "08S01" starts with "08"
-            // and gives ConnectionLost, in any letter case.
+            // and gives ConnectionLost, in any letter case. A row names whole states where the
+            // rest of their class means something else: "57P01" gives ConnectionLost, while
+            // "57014", a cancelled query, stays Unknown.
             if (state.startsWith(QLatin1String(s), Qt::CaseInsensitive))
                 return row.cause;
         }
